On the input device page, a response counter can be clicked past its counterpart, so a channel can end up with a minimum response above its maximum. Such a range makes no sense for HDR image creation. While the user clicks, each colour channel's minimum should stop at its maximum, and its maximum at its minimum. Numbers loaded from a stored set should stay exactly as stored.

Each response counter is built on its own by `responseCounters`, with `range(0, 1)` as its only bound. Nothing relates the red minimum to the red maximum, and the same goes for green and blue. The tooltip describes the maximum as a response value in [0, 1] that is used for HDR image creation, so a maximum below its own minimum describes an empty range. The panel accepts it without complaint, and the user only learns of it from whatever the later processing makes of those numbers.

I want the counter being clicked to stop at its counterpart, and not to push the counterpart along. These values are normally set by the Profiler application, so changing a number the user did not touch would quietly damage a measured profile. Another option is to narrow `range` on one counter whenever the other moves, but then the bounds would also have to be refreshed after every programmatic change, and they would no longer state the plain 0 to 1 scale. A callback that receives the counterpart as user data compares the two current values at the moment of the click and needs no extra state. I prefer the callback to `signal_changed`, because that signal goes through the guarded emission, where a connected slot can request a re-run during a background task. A bound on a number should have no such effect.

Take a channel whose minimum and maximum are both 0.3. The maximum counters step by 0.01, so today a click on the down arrow leaves the maximum at 0.29, below the minimum. With the callback the counter reaches 0.29, `maxResponseChanged` compares that with 0.3, and the counter returns to 0.3. In the other direction, a minimum that arrives at 0.62 while the maximum is 0.6 stays at 0.62 today and becomes 0.6 with the callback. Equal values remain allowed, since only a crossing is corrected.

Calling `value()` from code does not run a callback, so loading a set still stores its numbers unchanged, even if they are crossed. Clamping there would make the result depend on the order in which the counters are filled, and it would alter saved data. A crossed pair is repaired by the next click on either of its counters: with a minimum of 0.5 and a maximum of 0.3, one click up on the maximum gives 0.31 and then 0.5. The pairing has to happen after both groups of counters exist, so it belongs right after the maximum counters are built. One small side effect is that a click against the limit still sets the change mark, because the value briefly moves and comes back.

A test should set a channel's two counters, call `do_callback()` on one of them, and check that a crossed value lands on its counterpart while the counterpart keeps its number. It should do this for a minimum that is too high and a maximum that is too low, and confirm that an ordered pair and the other channels are untouched. It should also check that crossed numbers passed to `setValues` come back unchanged from `values()`.

@@ -107,6 +107,28 @@
     o->range(0, 1);
     o->step(step);
     o->value(value);
+  }
+}
+
+// The callback of a minimum counter: it stops at the maximum of its channel, the user data.
+void minResponseChanged(Fl_Widget* w, void* maximum) {
+  auto* o = static_cast<Orx_Counter*>(w);
+  o->value(std::min(o->value(), static_cast<const Orx_Counter*>(maximum)->value()));
+}
+
+// The callback of a maximum counter: it stops at the minimum of its channel, the user data.
+void maxResponseChanged(Fl_Widget* w, void* minimum) {
+  auto* o = static_cast<Orx_Counter*>(w);
+  o->value(std::max(o->value(), static_cast<const Orx_Counter*>(minimum)->value()));
+}
+
+// Keeps the minimum of each channel from passing its maximum while the user clicks. The counter
+// that is clicked gives way, so the other keeps its number. Values set by code call nothing
+// back and stay as they are.
+void pairResponses(Orx_Counter* const minimum[3], Orx_Counter* const maximum[3]) {
+  for (int c = 0; c < 3; ++c) {
+    minimum[c]->callback(minResponseChanged, maximum[c]);
+    maximum[c]->callback(maxResponseChanged, minimum[c]);
   }
 }
 
@@ -177,6 +199,8 @@
               "is normally set by the Profiler application."));
         o->align(FL_ALIGN_RIGHT);
         responseCounters(maxResponse, 251, 0.01, 1);
+        // Called once the counters of both groups exist, as each is given its counterpart.
+        pairResponses(minResponse, maxResponse);
         o->end();
       } // Orx_Group* o
       // end() closes the group, so the widgets made next are not added to it.
